When the program asks the main window for a new place or size, then asks for the current one again before the window system has carried out the first request, the trip back is taken for the user's own change. Neither step should count as the user's.

The cause is the early return in program_asks. It compares the request only with now, and when the window already stands there it leaves asked_ untouched. That is right when no request is pending. When one is, asked_ keeps the superseded place, although the window system still has the first request to carry out and the second one to undo it. The rest of configured probably closes a request once the window stands where asked, and takes a change without a pending request for the user's, so the way back ends up counted.

Take a shown window at {0, 0, 430, 800}, with a request for place (300, 200) and then one for (0, 0) while now is still the old rectangle. Today asked_ stays at (300, 200). The configure at (300, 200) fulfils it, the one at (0, 0) sets changed_, and rested probably returns true. With the fix, asked_ holds (0, 0), the first configure is only a step in the asked part, the second fulfils the request, and rested returns false.

Dropping the early return altogether would be simpler, but it would leave a request pending for a window that has nothing to do, and a real move by the user could then be excused. So I return early only when asked_ is empty, and otherwise replace just the parts already pending. If a size is pending and the program asks for the place the window already has, the place stays unasked, and a move in that time still counts. The step also has to become settled_. Otherwise the configure back at (0, 0) equals settled_, probably gets dismissed as a repeat, and the request stays open until the next rest, which would hide a plain move by the user before it.

I update settled_ there only while changed_ is false, so an answer other than the one asked for does not erase an earlier change by the user. If the user moved the window first and the program then sends it away and back, the program's last request decides, so that return is not reported either. Tests should pin down the there-and-back sequence for a place and for a size, a user's move after the return but before the rest, and a pending size followed by a request for the current place.

@@ -48,17 +48,24 @@
             }
             // Where the window manager answers the program otherwise than asked (it keeps windows on screen), only
             // the parts asked for differ; a change of any other part is someone else's.
-            if (!only_asked_parts_differ(settled_, now, *asked_)) changed_ = true;
+            if (!only_asked_parts_differ(settled_, now, *asked_)) {
+                changed_ = true;
+            } else if (!changed_) {
+                // Settled for now, so that a request that leads back to where the window was is seen to end.
+                settled_ = now;
+            }
             return;
     }
 }
 
 void UserPlacementWatch::program_asks(const WindowRequest& request, const std::optional<ScreenRect>& now) {
-    if (stage_ == Stage::Shown && now && carries_out(*now, request)) return;
-    // A size asked after a place (or the other way round) keeps the earlier part.
+    const bool already_there = stage_ == Stage::Shown && now && carries_out(*now, request);
+    if (already_there && !asked_) return;
+    // A size asked after a place (or the other way round) keeps the earlier part. A part the window already has is
+    // asked only in place of an earlier request for it: the window may still go there first and then come back.
     WindowRequest merged = asked_.value_or(WindowRequest{});
-    if (request.place) merged.place = request.place;
-    if (request.size) merged.size = request.size;
+    if (request.place && (!already_there || merged.place)) merged.place = request.place;
+    if (request.size && (!already_there || merged.size)) merged.size = request.size;
     asked_ = merged;
 }
 
